upsampleImage promises never to throw, with failures ending up in the outcome. That holds only for the passes themselves. An exception raised while the input is checked, the run is planned or the image file is read still escapes upsampleImage or runUpsamplingJob, and so does a thrown value that is not a std::exception. Callers read the outcome and expect an error text there. Make failures in these steps arrive as an error on the outcome too. If the enlargement of a decoded file throws, its metadata and warning should still come back. Existing refusals, their texts and their order stay the same.

The contract in the header is plain: upsampleImage never throws, and failures end up in the outcome. The present body keeps that promise only from the point where runCatchingFailures is entered. Before that point it calls checkRunInput, availableMemoryBytes, planRun, checkPlanFits and the GPU session functions with nothing around them, so an exception from any of them goes straight to the caller.

Planning is not trivial arithmetic. A RunPlan holds a vector of PassPlan, and each of those holds a tiling with vectors of its own, so building one allocates. The tile layout's cutAxis is documented to throw cv::Exception when a tile is not longer than two margins. The plan also carries GPU memory figures, which probably means that planRun asks the device about them. I still have to check how much of this planRun guards against by itself, but upsampleImage should not depend on the answer.

runUpsamplingJob has the same gap in a wider form. Validation, the memory budget, readImageFile and the size check that readImageFile calls back into all run unprotected. The callback is the awkward part: checkRunFits plans a run, so a planning failure is thrown from inside the reader, in the middle of its work on the header. The reader may cope with that or it may not, and the job should not leave the question open.

The third gap is in runCatchingFailures. Its comment admits that thrown types outside the listed ones are not caught, and the last handler takes std::exception. The header describes the function as turning what the work throws into the outcome's error, with no exception for unusual types. A catch-all handler that clears the result and gives the same text as the std::exception handler closes the difference, and the region routine benefits because it calls the same function.

This matters because of who calls these functions. The working thread calls runUpsamplingJob and the batch code takes the JobOutcome from upsampleImage, and both are written against a function that reports through its return value. An exception that leaves a thread's function uncaught ends the process, so a failure that should be one line of text for the user could probably take the program down instead.

The simplest fix would be to put the whole body of upsampleImage inside its existing runCatchingFailures call. I decide against it because of runningTime. The clock starts after planning, and the elapsed time is stored even when a pass fails. Moving the planning into the same block would either count the planning in that time or force the clock to be declared outside and started inside. A separate step that hands back a plan or nothing keeps the timing where it is.

So planRunThatFits does the checking and planning inside runCatchingFailures and returns an optional RunPlan. The order of the checks is the same as now: input first, then the plan against the available memory, then the GPU that is turned off. The plan is moved into the optional as the last action, so an empty optional means that the run was refused or failed. upsampleImage then tests the optional instead of the error text, which also keeps today's behaviour of returning early when the GPU is off, whatever the reason text holds.

Reading gets the same shape in readSource, which returns an optional ImageReading. It validates the parameters before touching the file, as the job does now, and it keeps both refusals: the reader's own error when no image came back, and the sentence about the changed file when the fingerprint differs. I use an optional because I do not want to rely on ImageReading being usable in a default state, and because an empty optional is a clear sign that the job stops there.

For the size check I add runSizeProblem, which calls checkRunFits inside runCatchingFailures and returns the resulting text. The reader already treats a non-empty string from this callback as a refusal, so a planning failure takes the path that exists for an image that is too large. The file is then refused from its header, and no exception has to travel through the reader.

The call that enlarges the decoded pixels is wrapped as well. After this change upsampleImage keeps its own promise, but upsampleImageRegion lives elsewhere and probably plans before it enters runCatchingFailures, just as upsampleImage does today. With the wrapper in runUpsamplingJob, a throw from there leaves the local outcome with an error and no result. The two assignments that follow then still attach the metadata and the reading warning, which is what the comment above them says about failed runs.

Take a planning step that throws std::runtime_error with the text "device lost". Today that exception leaves upsampleImage and no JobOutcome exists at all. With the new code planRunThatFits returns an empty optional, and the caller gets an outcome with an empty result, a runningTime of 0 and the error "device lost", because a runtime_error keeps its message. If planning throws std::length_error instead, the error is "The enlargement failed unexpectedly".

For the second example, let the work given to runCatchingFailures throw the integer 7. At present no handler matches and the value escapes. Afterwards the catch-all releases the result and sets "The enlargement failed unexpectedly". A run in which nothing throws takes the same decisions with the same arguments as before, so its result and its refusals do not change.

One compromise is the wording. A failure in the reading step that reaches the general handler is described as a failed enlargement, although strictly the read failed. A separate wording would need another parameter on runCatchingFailures, whose signature the region routine shares, or a second set of handlers beside it. The reader probably reports its ordinary failures through its own error text, so the general sentence should be rare, and from the user's side it is still the enlargement that did not happen.

A test can pin down the catch-all directly, by passing runCatchingFailures a work function that fills the result and then throws an integer, and by expecting an empty result, a non-empty error and cancelled left false. Another should confirm that invalid parameters given to runUpsamplingJob with a path that does not exist still yield the parameter message, since validation must stay ahead of the read. A third can compare the outcome for a changed fingerprint with today's sentence. Making planRun itself throw from a test needs limits that it does not guard against, so that case depends on what planRun turns out to allow.

@@ -1,7 +1,8 @@
 /*
  * Runs one enlargement job: it checks the parameters and image, plans the passes, runs them in
  * order with the deconvolution weight falling after each, and turns any failure into an error text
- * on the outcome. upsampleImage feeds each pass's output in as the next pass's input.
+ * on the outcome, whether it comes from reading, checking, planning or a pass.
+ * upsampleImage feeds each pass's output in as the next pass's input.
  * runUpsamplingJob reads the file, letting the run's memory check refuse it from its header before
  * decoding, then hands the pixels to the whole-image or region routine. Progress gives each pass
  * an equal share of 0 to 100.
@@ -46,6 +47,73 @@
     // A text longer than the buffer is cut short by snprintf rather than overflowing it.
     std::snprintf(text, sizeof text, "%s must be from %g to %g", what, min, max);
     return text;
+}
+
+// checkRunFits for the reader's size check. A failure to plan comes back as a refusal as well, so
+// that no exception has to pass through the reader.
+std::string runSizeProblem(cv::Size size, const RunParameters& parameters, std::uint64_t budget,
+                           const RunLimits& limits)
+{
+    JobOutcome check;
+    runCatchingFailures(check, [&] { check.error = checkRunFits(size, parameters, budget, limits); });
+    return check.error;
+}
+
+// Checks the input and plans the run. Gives nothing when the run is refused or the planning
+// fails, with the reason in the outcome's error.
+std::optional<RunPlan> planRunThatFits(JobOutcome& outcome, const cv::Mat& image, const RunParameters& parameters,
+                                       const RunLimits& limits)
+{
+    std::optional<RunPlan> fitting;
+    runCatchingFailures(outcome, [&] {
+        outcome.error = checkRunInput(image, parameters);
+        if (!outcome.error.empty())
+            return;
+        // An explicit memory limit replaces the system's available memory for planning and checking.
+        const std::uint64_t available = limits.memoryBytes.value_or(availableMemoryBytes());
+        RunPlan plan = planRun(image.size(), image.type(), parameters, limits, available,
+                               limits.threads.value_or(cv::getNumThreads()));
+        outcome.error = checkPlanFits(plan, available);
+        if (!outcome.error.empty())
+            return;
+        // A GPU turned off for the session refuses before any work; its free memory is in the plan.
+        if (parameters.processor != kProcessorCpu && gpuTurnedOff()) {
+            outcome.error = gpuTurnOffReason();
+            return;
+        }
+        fitting = std::move(plan);
+    });
+    return fitting;
+}
+
+// Checks the parameters and reads the image file. Gives nothing when either is refused or the
+// reading fails, with the reason in the error of `refused`.
+std::optional<ImageReading> readSource(JobOutcome& refused, const std::string& imagePath,
+                                       const RunParameters& parameters, const RunLimits& limits,
+                                       const std::optional<FileFingerprint>& expectedSource)
+{
+    std::optional<ImageReading> source;
+    runCatchingFailures(refused, [&] {
+        refused.error = validateRunParameters(parameters);
+        if (!refused.error.empty())
+            return;
+        // The run's own memory is checked from the header too, so that an image
+        // the run could not take is never decoded.
+        const std::uint64_t budget = limits.memoryBytes.value_or(availableMemoryBytes());
+        ImageReading input = readImageFile(
+            imagePath,
+            {.availableMemory = limits.memoryBytes,
+             .sizeCheck = [&](cv::Size size) { return runSizeProblem(size, parameters, budget, limits); }});
+        // A changed fingerprint is refused even when the image decoded.
+        if (input.image.empty())
+            refused.error = input.error;
+        else if (expectedSource && input.source != *expectedSource)
+            refused.error = "The file changed since it was opened; reopen it to enlarge the "
+                            "picture it now holds";
+        else
+            source.emplace(std::move(input));
+    });
+    return source;
 }
 
 } // namespace
@@ -83,7 +151,8 @@
 {
     // The handlers run from the most specific type to std::exception, so a GPU failure's
     // runtime_error keeps its message. Each clears the result so a partly made image is never
-    // returned. Thrown types outside these are not caught here.
+    // returned. The last handler takes whatever is not a std::exception, so that nothing the work
+    // throws reaches the caller.
     try {
         work();
     } catch (const JobCancelled&) {
@@ -100,6 +169,9 @@
         outcome.result.release();
         outcome.error = error.what(); // the GPU driver's own sentences
     } catch (const std::exception&) {
+        outcome.result.release();
+        outcome.error = "The enlargement failed unexpectedly";
+    } catch (...) {
         outcome.result.release();
         outcome.error = "The enlargement failed unexpectedly";
     }
@@ -149,23 +221,9 @@
                          const CancelFlag* cancel, const RunLimits& limits)
 {
     JobOutcome outcome;
-    outcome.error = checkRunInput(image, parameters);
-    if (!outcome.error.empty())
+    const std::optional<RunPlan> plan = planRunThatFits(outcome, image, parameters, limits);
+    if (!plan)
         return outcome;
-    // An explicit memory limit replaces the system's available memory for planning and checking.
-    const std::uint64_t available = limits.memoryBytes.value_or(availableMemoryBytes());
-    const RunPlan plan = planRun(image.size(), image.type(), parameters, limits, available,
-                                 limits.threads.value_or(cv::getNumThreads()));
-    outcome.error = checkPlanFits(plan, available);
-    if (!outcome.error.empty())
-        return outcome;
-    if (parameters.processor != kProcessorCpu) {
-        // A GPU turned off for the session refuses before any work; its free memory is in the plan.
-        if (gpuTurnedOff()) {
-            outcome.error = gpuTurnOffReason();
-            return outcome;
-        }
-    }
 
     const auto started = std::chrono::steady_clock::now();
     runCatchingFailures(outcome, [&] {
@@ -174,10 +232,10 @@
         // The first pass reads the caller's image itself.
         cv::Mat current = image;
         cv::Mat output;
-        for (std::size_t i = 0; i < plan.passes.size(); ++i) {
+        for (std::size_t i = 0; i < plan->passes.size(); ++i) {
             throwIfCancelled(cancel);
-            startPassProgress(progress, i, plan.passes.size());
-            const PassPlan& pass = plan.passes[i];
+            startPassProgress(progress, i, plan->passes.size());
+            const PassPlan& pass = plan->passes[i];
             upsampleTiledPass(current, output, pass.zoomFactor, parameters.sigma, weight, parameters.nIteration,
                               parameters.processor, pass.tiling, passProgress, cancel);
             weight = nextPassWeight(weight);
@@ -198,27 +256,18 @@
                             const std::optional<cv::Rect>& resultRegion)
 {
     JobOutcome refused;
-    refused.error = validateRunParameters(parameters);
-    if (!refused.error.empty())
+    std::optional<ImageReading> source = readSource(refused, imagePath, parameters, limits, expectedSource);
+    if (!source)
         return refused;
-    // The run's own memory is checked from the header too, so that an image
-    // the run could not take is never decoded.
-    const std::uint64_t budget = limits.memoryBytes.value_or(availableMemoryBytes());
-    ImageReading input = readImageFile(
-        imagePath, {.availableMemory = limits.memoryBytes,
-                    .sizeCheck = [&](cv::Size size) { return checkRunFits(size, parameters, budget, limits); }});
-    // A changed fingerprint is refused even when the image decoded.
-    if (input.image.empty() || (expectedSource && input.source != *expectedSource)) {
-        refused.error = input.image.empty() ? input.error
-                                            : "The file changed since it was opened; reopen it to enlarge the "
-                                              "picture it now holds";
-        return refused;
-    }
+    ImageReading& input = *source;
     // A requested region runs only the tiles it needs; otherwise every pass runs on the whole
     // image.
-    JobOutcome outcome = resultRegion ? upsampleImageRegion(input.image.pixels, parameters, *resultRegion, progress,
-                                                            cancel, limits)
-                                      : upsampleImage(input.image.pixels, parameters, progress, cancel, limits);
+    JobOutcome outcome;
+    runCatchingFailures(outcome, [&] {
+        outcome = resultRegion ? upsampleImageRegion(input.image.pixels, parameters, *resultRegion, progress,
+                                                     cancel, limits)
+                               : upsampleImage(input.image.pixels, parameters, progress, cancel, limits);
+    });
     // The file's metadata and reading warning are attached even when the run failed or was
     // cancelled.
     outcome.metadata = std::move(input.image.metadata);
